Two checks in the backup tree test see less than they claim. With focus, a toggle must be spoken and not also reported as a state change, but the test checks the absence of state changes once, after several Space presses, so a duplicate report from an earlier press goes unnoticed. For a hidden window, the record is checked for emptiness right after the toggle, before a delayed announcement could arrive. Each Space press on the parent row should be held to both expectations, and the hidden toggle should be given time for late notices, so that users never hear a change twice or from a hidden window.

The cause of the first problem is how announcementsAfter treats the shared record. It calls platform::clearAccessibleNotices(), runs the step, waits 30 ms and returns the announced texts. That suits the spoken comparison, but every call also discards whatever the previous step left behind. The single QVERIFY on shiyuan::test::checkStateChanges() comes after the last Space press, so it sees the notices of that press alone, while its comment states a rule about toggles with focus in general.

The press that goes from partly checked to checked shows the gap. Suppose the tree wrongly posted a checked-state change for "全部" there, besides speaking "已选中". Under the present lines the spoken comparison gets the one expected text and passes, the next announcementsAfter call clears the record, and the closing QVERIFY finds an empty list. Under the new lines, completed.stateChanges holds "全部" and the comparison with an empty QStringList fails at the step that caused it. The first Space press, which unchecks the parent and its three children, has the same gap.

The second problem is one of timing. In reportsFollowVisibilityAndFocus, the child is unchecked while the window is hidden, and the next statement asserts that the record is empty. BackupTree holds a QTimer member named announcement_, so its spoken text probably comes from a later turn of the event loop. If a hidden tree wrongly started that timer, the present assertion would run before the timeout and pass. With the 30 ms wait in between, a short timer fires first, and the vector of spoken texts has one element where the test expects none.

For the focused steps I add a small Heard struct and a heardAfter function on top of announcementsAfter. It stores the spoken texts and then reads checkStateChanges() before any other step can clear the record. I prefer this to making announcementsAfter stop clearing, because its callers depend on getting only what their own step caused. I could also repeat the QVERIFY after each press, but that leaves the correct order to whoever writes the next step. With both results in one value, the two expectations sit side by side, and QCOMPARE prints the size of the list when it is not empty.

The hidden step needs care, because the present assertion covers more than the toggle: nothing clears the record between building the TreeWindow and the check, so a notice posted during construction also fails it. Putting the toggle inside announcementsAfter would silently lose that, since the helper clears first. I therefore assert an empty record straight after construction, and then again after the toggle and its wait. A late notice that construction itself sets off still arrives during the wait, after the clearing, so it is caught too. The final QVERIFY on accessibleNotices() stays, because it covers every kind of notice and not just announcements.

I leave the Key_Select step on the middle child with its spoken comparison only. There the parent changes as well, although it is neither the current row nor below it. Whether the tree stays silent about such an ancestor while it has focus still has to be checked in BackupTree, and I do not want to pin down a rule I only infer. The presses on the parent are different: the last one is already required to leave no state changes, and the first one makes the same kind of change, from checked to unchecked.

The press from partly checked to checked is the one new expectation that the present assertions do not directly back. It acts on the same current row with the same focus, and the existing comment says that spoken text stands in for state change notices, so it should hold as the program stands.

What the tests should pin down is therefore one spoken text and an empty state-change list for each Space press on "全部", and an empty record after a hidden toggle once the event loop has run. The remembered values 0 and 1 are still compared after the hidden step, and the child states are still compared after the presses. The cost is one more 30 ms wait.

@@ -105,6 +105,23 @@
     return platform::announcedTexts();
 }
 
+// Both ways a screen reader can learn of a toggle: the announced texts, and the names of the rows
+// whose check state was reported changed.
+struct Heard {
+    std::vector<QString> spoken;
+    QStringList stateChanges;
+};
+
+// Takes both from the same step. The next step clears the record, so the state changes have to be
+// read before it; a look after several steps would see only those of the last one.
+Heard heardAfter(const std::function<void()>& step)
+{
+    Heard heard;
+    heard.spoken = announcementsAfter(step);
+    heard.stateChanges = shiyuan::test::checkStateChanges();
+    return heard;
+}
+
 } // namespace
 
 class BackupTreeTest : public QObject {
@@ -122,8 +139,11 @@
         w.all->setExpanded(true);
         QCOMPARE(w.all->checkState(0), Qt::Checked);
         // Four rows change here, the parent and its three children, yet only the current row's new
-        // state is spoken.
-        QCOMPARE(announcementsAfter([&] { QTest::keyClick(w.tree, Qt::Key_Space); }), std::vector<QString>{"未选中"});
+        // state is spoken. With focus the spoken text stands in for the state change notices; having
+        // both would make the toggle heard twice.
+        const Heard cleared = heardAfter([&] { QTest::keyClick(w.tree, Qt::Key_Space); });
+        QCOMPARE(cleared.spoken, std::vector<QString>{"未选中"});
+        QCOMPARE(cleared.stateChanges, QStringList());
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(w.all->child(i)->checkState(0), Qt::Unchecked);
         }
@@ -134,15 +154,17 @@
         QCOMPARE(announcementsAfter([&] { QTest::keyClick(w.tree, Qt::Key_Select); }), std::vector<QString>{"已选中"});
         QCOMPARE(w.all->checkState(0), Qt::PartiallyChecked);
 
-        // Space on a partly checked parent checks all, Space again clears all.
+        // Space on a partly checked parent checks all, Space again clears all. Neither press may add
+        // state change notices to its spoken text.
         w.tree->setCurrentItem(w.all);
-        QCOMPARE(announcementsAfter([&] { QTest::keyClick(w.tree, Qt::Key_Space); }), std::vector<QString>{"已选中"});
+        const Heard completed = heardAfter([&] { QTest::keyClick(w.tree, Qt::Key_Space); });
+        QCOMPARE(completed.spoken, std::vector<QString>{"已选中"});
+        QCOMPARE(completed.stateChanges, QStringList());
         QCOMPARE(w.all->child(0)->checkState(0), Qt::Checked);
-        QCOMPARE(announcementsAfter([&] { QTest::keyClick(w.tree, Qt::Key_Space); }), std::vector<QString>{"未选中"});
+        const Heard clearedAgain = heardAfter([&] { QTest::keyClick(w.tree, Qt::Key_Space); });
+        QCOMPARE(clearedAgain.spoken, std::vector<QString>{"未选中"});
+        QCOMPARE(clearedAgain.stateChanges, QStringList());
         QCOMPARE(w.all->child(2)->checkState(0), Qt::Unchecked);
-        // With focus the spoken text stands in for the state change notices; having both would
-        // make the toggle heard twice.
-        QVERIFY(shiyuan::test::checkStateChanges().isEmpty());
 
         // A change of a row that is neither the current row nor below it is not spoken.
         QCOMPARE(announcementsAfter([&] { w.alone->setCheckState(0, Qt::Checked); }), std::vector<QString>{});
@@ -153,7 +175,11 @@
     void reportsFollowVisibilityAndFocus()
     {
         TreeWindow w;
-        w.all->child(0)->setCheckState(0, Qt::Unchecked);
+        // Building the window reports nothing. This is checked before the step, which clears the
+        // record.
+        QVERIFY(platform::accessibleNotices().empty());
+        // The step waits, so an announcement that a hidden tree wrongly delivers late is seen too.
+        QCOMPARE(announcementsAfter([&] { w.all->child(0)->setCheckState(0, Qt::Unchecked); }), std::vector<QString>{});
         QVERIFY(platform::accessibleNotices().empty());
         // The remembered state is kept as a Qt::CheckState number, also while the window is
         // hidden: 0 is unchecked for the child, 1 is partly checked for the parent.
